The VAT return's list of supplies received draws a row as marked when 18 % of its net differs from its VAT by more than 10 denars, but these tests never check the marking. The ledger fill accepts a net with a wider tolerance than that, so a row can keep its net and still be marked, and nothing pins this down. Please cover the marking at its limit in both directions, on rows grouped from ledger lines, and on stored rows after a ledger fill and after a net corrected by hand. Existing checks stay as they are.

The tests for the invoice lists compare rows as text: tax number, name, invoice, date, net and VAT. That settles which amounts a list holds, but not how the operator sees them. The program has a second rule for supplies received, ddvIpdopRowMarked, which decides whether a row is drawn as suspicious, and the checks in these places do not ask it anything. If its comparison changed from above 10 to at least 10, or lost its absolute value, they would still pass.

The gap matters because two tolerances work on the same pair of numbers. The grouping of ledger lines keeps a net when 18 % of it lies less than 20 denars from the VAT, and the marking starts above 10 denars. Between the two there is a band where the net is accepted and the row still deserves a second look. Someone tidying the code could easily take the two limits for one rule and merge them, so I want a test that shows both at work on the same rows.

I start with the rule alone, as a small table. With a net of 100000 the 18 % is 18000, so VAT amounts of 18010 and 17990 are exactly 10 denars away and stay unmarked, while 18011 and 17989 are 11 away and are marked. A net of 0 with a VAT of 18000 is marked as well, which is what a row looks like after the grouping has rejected its net. I keep to nets whose 18 % is a whole number, because the limit is then exact and the test does not depend on how a fraction is handled.

The second test feeds ledger lines through ddvReceivedRows. Four invoices carry a payable of 100000 and VAT amounts of 18010, 18011, 18019 and 18020. The first three keep the net of 100000, and the fourth gets 0, because a difference of exactly 20 counts as a mismatch. The marked invoices are F2, F3 and F4. F2 and F3 are the interesting ones: their net is accepted and they are marked all the same.

A fifth invoice has only a VAT line of 100 and no payable. Its net is the VAT grossed back, 100 / 0.18, which rounds to 556. 18 % of 556 is 100.08, so rounding to whole denars leaves a difference of 0.08 and the row is not marked. This is worth stating, since a grossed-back net is computed from the VAT itself and should not alarm the operator. I choose 100 rather than a VAT of a few denars, because a net of 0 would then already lie within 20 denars of it, and which branch wins there is a separate question.

For F3 the contrast with today is plain. The present way of comparing gives a row with 100000 and 18019 and stops there, so the row looks as healthy as one with 18000. With the new check the same row is also expected among the marked invoices. For F1, with 18010, the row text has the same form, but the invoice is expected to be missing from the marked ones.

The pure tests work on rows in memory, while the operator looks at rows in obrtabeli. I therefore also read the stored list back in the fixture and put the same question to it. The reader takes the amounts as text and converts them to whole numbers, since the list comparisons already show whole denars, and it builds DdvListRow values so that one helper, markedInvoices, serves both kinds of test. Repeating the comparison in SQL would be shorter, but it would test a copy of the rule instead of the rule.

In the ledger fill test I ask twice. After the first fill the rows hold 5000 against 900 and similar matching pairs, with totals of 155000 and 27900, so no invoice may be marked. After the second run the net of F2 stands at the hand-corrected 49000 against a VAT of 9000. 18 % of 49000 is 8820, which is 180 denars away, so F2 alone is marked. The row typed by hand, 1000 with 180, agrees exactly and stays unmarked.

Another possibility is to add a marked column to the existing table of received cases. That would touch every case for the sake of a few, and would mix the grouping rules with the drawing rule in one failure message. Separate tests say which of the two rules broke. The comment at the top of the file lists what is covered, so it should mention the marked rows too.

The program itself does not change, and the existing expectations keep their values. What the tests should hold firm is the limit of 10 in both directions, the band where an accepted net is still marked, and the fact that a second fill leaves a corrected row marked instead of quietly repairing it. The colour itself belongs to the window and is outside these tests.

@@ -1,5 +1,5 @@
 // The VAT return's invoice lists, XML file and closing entry: the ledger
-// groups of supplies received and made (the 18 % rule, grouping, partners,
+// groups of supplies received and made (the 18 % rule, marked rows, grouping, partners,
 // tax numbers), the fills over a small journal (only new invoices, rows
 // typed by hand kept, the totals), deleting a return with its lists, the
 // tenant's list accounts, the XML file of a quarterly return, and the
@@ -60,6 +60,16 @@
         out << QStringList{r.edb, r.naziv, r.faktura, r.datafakt.toString(Qt::ISODate), QString::number(r.iznosfak),
                            QString::number(r.iznosddv)}
                    .join(u'|');
+    return out;
+}
+
+// The invoice numbers of the rows that IPDOP draws marked.
+QStringList markedInvoices(const std::vector<DdvListRow>& rows)
+{
+    QStringList out;
+    for (const DdvListRow& r : rows)
+        if (statutory::ddvIpdopRowMarked(r.iznosfak, r.iznosddv))
+            out << r.faktura;
     return out;
 }
 
@@ -128,6 +138,45 @@
         EXPECT_EQ(rowsText(statutory::ddvReceivedRows(c.lines, QStringLiteral("1306"))), c.rows) << c.what;
 }
 
+TEST(DdvLedgerGroups, ReceivedRowsAreMarkedAboveTenDenars)
+{
+    const struct {
+        qint64 iznosfak, iznosddv;
+        bool marked;
+    } cases[] = {
+        {100000, 18000, false},
+        {100000, 18010, false},
+        {100000, 17990, false},
+        {100000, 18011, true},
+        {100000, 17989, true},
+        {0, 18000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statutory::ddvIpdopRowMarked(c.iznosfak, c.iznosddv), c.marked) << c.iznosfak << " " << c.iznosddv;
+}
+
+TEST(DdvLedgerGroups, AnAcceptedNetMayStillBeMarked)
+{
+    std::vector<DdvLedgerLine> lines;
+    const auto invoice = [&lines](const char* opis, const char* vvrska, qint64 vat) {
+        lines.push_back(ledgerLine("10-0001", Jan10, opis, "1306", vat, 0));
+        lines.push_back(ledgerLine("10-0001", Jan10, opis, "2200", 0, 100000, 5, "4030", "Бор", vvrska));
+    };
+    invoice("Ф-1", "F1", 18010);
+    invoice("Ф-2", "F2", 18011);
+    invoice("Ф-3", "F3", 18019);
+    invoice("Ф-4", "F4", 18020);
+    // No payable line: the net grossed back, 555.56 rounded, is not marked.
+    lines.push_back(ledgerLine("10-0001", Jan10, "Ф-5", "1306", 100, 0));
+
+    const auto rows = statutory::ddvReceivedRows(lines, QStringLiteral("1306"));
+    EXPECT_EQ(rowsText(rows),
+              (QStringList{"4030|Бор Ул. 1 Скопје|F1|2025-01-10|100000|18010", "4030|Бор Ул. 1 Скопје|F2|2025-01-10|100000|18011",
+                           "4030|Бор Ул. 1 Скопје|F3|2025-01-10|100000|18019", "4030|Бор Ул. 1 Скопје|F4|2025-01-10|0|18020",
+                           "| Ул. 1 Скопје|Ф-5|2025-01-10|556|100"}));
+    EXPECT_EQ(markedInvoices(rows), (QStringList{"F2", "F3", "F4"}));
+}
+
 TEST(DdvLedgerGroups, SuppliesMadeTakeTheReceivablesPartner)
 {
     const std::vector<DdvLedgerLine> lines{
@@ -208,6 +257,23 @@
         return out.join(u';');
     }
 
+    // The marked invoices among the stored rows of IPDOP.
+    static QStringList markedReceived(int no = 1)
+    {
+        std::vector<DdvListRow> rows;
+        auto rs = db().query(data::Sql("select faktura, iznosfak, iznosddv from obrtabeli where vid='IPDOP' and no=?"
+                                       " order by idobrtabeli",
+                                       {no}));
+        while (rs.next()) {
+            DdvListRow r;
+            r.faktura = rs.text(0);
+            r.iznosfak = rs.text(1).toLongLong();
+            r.iznosddv = rs.text(2).toLongLong();
+            rows.push_back(r);
+        }
+        return markedInvoices(rows);
+    }
+
     static qint64 field(int id, const char* name)
     {
         return db().scalar(data::Sql(QStringLiteral("select %1 from obrazcik0 where idobrazcik0=?").arg(QLatin1String(name)), {id}))
@@ -247,6 +313,7 @@
                                                  "4030999|Ф-3|2025-03-05|5000|900"));
     EXPECT_EQ(field(id, "ipdop"), 155000);
     EXPECT_EQ(field(id, "ipdopd"), 27900);
+    EXPECT_EQ(markedReceived(), QStringList());
     EXPECT_EQ(lists.fillMadeFromLedger(id, QStringLiteral("7409")), 2);
     EXPECT_EQ(listText("IPDO"), QStringLiteral("4030123456789|И-1|2025-01-20|70000|0;4030999|И-2|2025-02-20|30000|0"));
     EXPECT_EQ(field(id, "ipdo"), 100000);
@@ -264,6 +331,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select naziv from obrtabeli where faktura='F2'")).toString(), QStringLiteral("рачно"));
     EXPECT_EQ(field(id, "ipdop"), 155000);
     EXPECT_EQ(field(id, "ipdopd"), 28080);
+    // The net corrected by hand, 49000 against a VAT of 9000, is marked; the
+    // row typed by hand agrees.
+    EXPECT_EQ(markedReceived(), QStringList{"F2"});
 }
 
 TEST_F(DdvListsTest, DeletedReturnTakesItsListsAndAPostedOneStays)
